The tooth sweep designs its blades with CalculateTooth alone. CalculateToothPassByPass is meant to give the same tooth and saw values, and DesignedTooth the same tooth, yet nothing in this test holds them to that. A difference between them would go unnoticed here, as would a tooth that DesignedTooth gives back after the decimal places have changed. Please have the sweep also check that these functions agree exactly with CalculateTooth, and cover moving back and forth between decimal places for the six tooth styles. A failure should name the pieces of the tooth that differ and the blade concerned.

The sweep builds a saw record for each combination of decimal places, diameter, teeth, style, hook and seat, and passes it to CalculateTooth. It then checks the joints, the tips and the values written back. All of that describes one function. Two more functions design the same tooth, and the sweep calls neither of them.

The program's own description of those functions is firm. CalculateToothPassByPass runs every back radius in a full pass of its own and is said to give the very same tooth and saw values as CalculateTooth. DesignedTooth is said to give the tooth that CalculateTooth designs from a blank record on a copy of the saw, and its description speaks of a kept design. So exact agreement is a documented promise, and I can test it without inventing an expectation.

The sweep is the right place for the comparison, because CalculateTooth is described as trying the later radii on the tooth as built. A shortcut of that kind probably goes wrong only for some mixtures of style, hook and seat, and the loops already run through such mixtures. One or two hand-picked blades would say much less.

The present code loses the record that was asked for. It builds `s` with sweepSaw and hands it straight to CalculateTooth, which writes derived values back into it. If I passed that `s` to another function, the second design would start from limited radii and a reduced back radius, which is a different question. I therefore keep the untouched record in a const `asked` and let CalculateTooth work on the copy `s`. The other functions start from `asked` as well.

Next comes how to compare. ToothGeometry has an equality operator, so a bare EXPECT_EQ on two records would compile, but GoogleTest would print a failure as raw bytes. I prefer a helper, differingPieces, that returns the names of the members that differ and an empty string when they are equal. If Gullet2 and Back differ, the failure reads "Gullet2 Back", which says where to look. Should the record one day gain a member that the helper does not list, the whole-record comparison at its end still yields the word "other", so the check cannot go quietly blind.

I compare exactly and not within the tolerance used for the joints. A tolerance is right when two rounded ends of different pieces have to meet. Here the same pieces are designed twice from the same record with the same decimal places, and the promise is that they are the same. A tolerance would hide the small drift that a shortcut might introduce.

For the saw record I use its equality operator directly. A list of names is less useful there, because the written-back values mostly follow from the geometry, whose differences are already named. Both saw records come from the same `asked`, so whatever the design does not write is equal from the start.

The decimal places need separate care. In the sweep, `d` is the outermost loop, so by the time a blade comes round at 5 places, many other blades have been designed since it was seen at 4. If DesignedTooth keeps only a few designs, the earlier one is probably gone, and a tooth wrongly kept across a change of places would never be met. Calling DesignedTooth inside the sweep is therefore not enough to test that case.

So I add a second test that stays on one blade per style and changes only the places, in the order 4, 6, 5, 4, 6. Places 4 and 6 each come back after others have been used, which catches a kept design that ignores the setting as well as one that is replaced wrongly. The blade has a 24 inch diameter and 40 teeth, the example already given in the comment above sweepSaw, with a hook of 10 and a seat.

Take that blade and its next tip. With a tip clearance of 0.0625 the tip circle has a radius of 11.96875, and the next tip lies 9 degrees round, at a height of about 11.821395. Rounded to 4 places that is 11.8214, while 6 places keep 11.821395. Under the present lines a DesignedTooth that answered with the 4-place tooth at 6 places would pass unnoticed, since it is never called. Under the new lines the comparison would return at least "Clearance" in every style but the control style, which has the "RoundClear" arc in place of the land, and the message would carry "d=6 D=24 N=40" with the style, hook and seat.

That second test would be empty if the teeth at neighbouring places happened to be equal, so it also requires each tooth to differ from the one before it. The settings describe the decimal places as the places every computed coordinate is rounded to, and a whole tooth has dozens of coordinates, so some of them must change between 4, 5 and 6 places. The first turn compares against a blank record, which a designed tooth cannot equal.

Inside the shared check I call DesignedTooth twice for the same record. The first call may have to design the tooth, and the second may give back a kept one, so both routes are compared with CalculateTooth. The message says which of the two calls failed. I do not claim that the second call is really answered from a kept design, only that its result must be the same either way.

Both tests need the same description of a blade in their messages. At present the sweep builds it with an ostringstream in the middle of the loop body and calls `what.str()` at every check. I move that into a small function, caseName, which returns a std::string with the same text, so `what` becomes a plain string that can be passed on to the shared check. The existing checks keep their conditions and message texts, and only the way the string reaches them changes. Since the new helper takes it as a parameter, this is simpler than handing a stream around.

The cost is four designs for each combination where there was one, and the pass-by-pass design is the slow way by intent. Its number of passes is bounded, so the sweep always ends, and I expect the extra time to be acceptable, though the running time is still worth a look. The decimal places go through DecimalPlacesScope in the new test too, so an ASSERT that returns early still leaves the setting as it was. The file comment also has to mention the agreement, because it lists what the tests hold to.

@@ -1,6 +1,7 @@
 // Invariants of designed teeth over a sweep of blades, styles and decimal places: the outline
-// of one tooth is connected, its tips lie on the tip circle, and everything written back is
-// finite.
+// of one tooth is connected, its tips lie on the tip circle, everything written back is finite,
+// and the other functions that design a tooth agree with CalculateTooth exactly, also when the
+// decimal places change between two designs.
 #include "geometry/ToothDesign.h"
 
 #include "document/Settings.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -81,6 +83,38 @@
     return j;
 }
 
+// Names the pieces in which two designs of a tooth differ, for the failure message; empty when the
+// two are equal. The comparison is exact, as both designs round to the same decimal places.
+std::string differingPieces(const ToothGeometry& a, const ToothGeometry& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("Style", a.Style, b.Style);
+    compare("Face", a.Face, b.Face);
+    compare("Seat", a.Seat, b.Seat);
+    compare("FaceLower", a.FaceLower, b.FaceLower);
+    compare("Gullet", a.Gullet, b.Gullet);
+    compare("Gullet1", a.Gullet1, b.Gullet1);
+    compare("Gullet2", a.Gullet2, b.Gullet2);
+    compare("Gullet3", a.Gullet3, b.Gullet3);
+    compare("FlatBottom", a.FlatBottom, b.FlatBottom);
+    compare("Back", a.Back, b.Back);
+    compare("BackRadius", a.BackRadius, b.BackRadius);
+    compare("Clearance", a.Clearance, b.Clearance);
+    compare("RoundClear", a.RoundClear, b.RoundClear);
+    compare("LoopChamfer", a.LoopChamfer, b.LoopChamfer);
+    compare("LoopRadius", a.LoopRadius, b.LoopRadius);
+    compare("TipCorner", a.TipCorner, b.TipCorner);
+    compare("ClipLine", a.ClipLine, b.ClipLine);
+    compare("ClipArc", a.ClipArc, b.ClipArc);
+    // A member missing from the list above must not pass for equal.
+    if (names.empty() && !(a == b)) names = "other";
+    return names;
+}
+
 // Restores the decimal places on destruction, which also happens when an ASSERT returns early from
 // the test.
 class DecimalPlacesScope {
@@ -90,6 +124,14 @@
 private:
     std::int16_t saved_;
 };
+
+// Describes one blade of a test for the failure message.
+std::string caseName(int d, double diameter, int teeth, std::int16_t style, double hook, bool seat) {
+    std::ostringstream what;
+    what << "d=" << d << " D=" << diameter << " N=" << teeth
+         << " style=" << style << " hook=" << hook << " seat=" << seat;
+    return what.str();
+}
 
 // Sizes every length as a fraction of the pitch, so blades of different sizes get teeth of the
 // same shape; for example 24 inches and 40 teeth give a pitch of 1.88496 and a gullet radius of
@@ -120,7 +162,43 @@
     return s;
 }
 
+// Checks the other functions that design a tooth against what CalculateTooth made of `asked`: the
+// saw record s and the tooth t.
+void expectSameDesigns(const SawData& asked, const SawData& s, const ToothGeometry& t,
+                       const std::string& what) {
+    SawData passSaw = asked;
+    ToothGeometry passTooth;
+    CalculateToothPassByPass(passSaw, passTooth);
+    EXPECT_EQ(differingPieces(passTooth, t), "") << "pass by pass " << what;
+    EXPECT_TRUE(passSaw == s) << "saw values pass by pass " << what;
+    // The second call may be answered from a kept design, which must be the same tooth.
+    for (int call : {1, 2})
+        EXPECT_EQ(differingPieces(DesignedTooth(asked), t), "")
+            << "DesignedTooth call " << call << " " << what;
+}
+
 } // namespace
+
+// Only the decimal places change from one design to the next, and 4 and 6 come back after others
+// were in use, so a tooth kept from other places would show.
+TEST(ToothInvariants, DesignsAgreeWhenDecimalPlacesChange) {
+    for (std::int16_t style = 1; style <= 6; ++style) {
+        const SawData asked = sweepSaw(style, 24.0, 40, 10.0, true);
+        ToothGeometry previous;
+        for (int d : {4, 6, 5, 4, 6}) {
+            DecimalPlacesScope places(d);
+            SawData s = asked;
+            ToothGeometry t;
+            CalculateTooth(s, t);
+            const std::string what = caseName(d, 24.0, 40, style, 10.0, true);
+            ASSERT_EQ(s.HasTooth, kOn) << what;
+            // Equal teeth at different places would leave nothing to tell apart.
+            EXPECT_NE(differingPieces(t, previous), "") << what;
+            expectSameDesigns(asked, s, t, what);
+            previous = t;
+        }
+    }
+}
 
 TEST(ToothInvariants, OutlineConnectedTipsOnTipCircleValuesFinite) {
     for (int d : {4, 5, 6}) {
@@ -135,43 +213,45 @@
                 for (std::int16_t style = 1; style <= 6; ++style) {
                     for (double hook : {-5.0, 10.0, 25.0}) {
                         for (bool seat : {false, true}) {
-                            SawData s = sweepSaw(style, diameter, teeth, hook, seat);
+                            // The design writes into s; the other designs start from asked.
+                            const SawData asked = sweepSaw(style, diameter, teeth, hook, seat);
+                            SawData s = asked;
                             ToothGeometry t;
                             CalculateTooth(s, t);
-                            std::ostringstream what;
-                            what << "d=" << d << " D=" << diameter << " N=" << teeth
-                                 << " style=" << style << " hook=" << hook << " seat=" << seat;
-                            ASSERT_EQ(s.HasTooth, kOn) << what.str();
+                            const std::string what = caseName(d, diameter, teeth, style, hook, seat);
+                            ASSERT_EQ(s.HasTooth, kOn) << what;
                             for (const Joint& j : joints(t, style))
-                                EXPECT_LE(gap(j.a, j.b), tol) << j.name << " " << what.str();
+                                EXPECT_LE(gap(j.a, j.b), tol) << j.name << " " << what;
 
                             // The tip circle's radius is half the diameter less the tip clearance,
                             // for example (24 − 0.0625)/2 = 11.96875; tooth 0's tip is at (0, Rt).
                             const double Rt = (diameter - 0.0625) / 2;
-                            EXPECT_NEAR(t.Face.Y1, Rt, tol) << what.str();
-                            EXPECT_EQ(t.Face.X1, 0.0) << what.str();
+                            EXPECT_NEAR(t.Face.Y1, Rt, tol) << what;
+                            EXPECT_EQ(t.Face.X1, 0.0) << what;
                             // q is the next tooth's tip: the start of the RoundClear arc for the
                             // control style, otherwise the far end of the clearance land.
                             const Pt q = style == ControlStyle
                                              ? arcPoint(t.RoundClear, t.RoundClear.StartAngle)
                                              : Pt{t.Clearance.X2, t.Clearance.Y2};
-                            EXPECT_NEAR(std::hypot(q.x, q.y), Rt, tol) << what.str();
+                            EXPECT_NEAR(std::hypot(q.x, q.y), Rt, tol) << what;
                             // atan2(x, y) measures clockwise from the +y axis, so q must lie one
                             // pitch angle, 360/N degrees, from tooth 0, for example 30 for 12
                             // teeth; the length tolerance is turned into degrees by dividing by
                             // Rt.
                             EXPECT_NEAR(std::atan2(q.x, q.y) * 180 / M_PI, 360.0 / teeth, tol / Rt * 180 / M_PI)
-                                << what.str();
+                                << what;
 
                             for (double v : {s.GulletDepth, s.GulletBackRadius, s.TotalGulletArea,
                                              s.AreaBelowTipActual, s.ToothFaceLength,
                                              s.Gullet1stRadius, s.Gullet2ndRadius,
                                              s.Gullet3rdRadius, s.GulletWidth, t.Gullet.Extra})
-                                EXPECT_TRUE(std::isfinite(v)) << what.str();
+                                EXPECT_TRUE(std::isfinite(v)) << what;
                             // A positive area shows that a gullet was actually built, and the back
                             // radius must not be driven below zero by the fitting passes.
-                            EXPECT_GT(s.TotalGulletArea, 0.0) << what.str();
-                            EXPECT_GE(s.GulletBackRadius, 0.0) << what.str();
+                            EXPECT_GT(s.TotalGulletArea, 0.0) << what;
+                            EXPECT_GE(s.GulletBackRadius, 0.0) << what;
+
+                            expectSameDesigns(asked, s, t, what);
                         }
                     }
                 }
